When a monitor has missed copies, it gets a kLost event with the count just before the next copy that fits. That kLost event currently carries a later time than the copy that follows it, because the clock is read again after the call or answer has already been stamped. Anyone who orders or merges monitor events by time then sees the gap after the copy it precedes. The kLost event should carry the same time as the copy it goes ahead of. The count, the order of sending and the times on the copies themselves should stay as they are.

The problem is in how sendCopy announces lost copies. When monitor.lost is not zero and there is room, it fills in a MonitorEventFields of kind kLost, sets its wallClockMicros from a fresh call to wallClockMicros(), queues that frame and then queues the copy itself. The copy, however, was stamped earlier: copyCall sets call->fields.wallClockMicros near its start, before any copy is sent. So the kLost frame goes out first but normally carries the later of the two times.

The size of the error depends on how much work happens between the two clock readings. A monitor served early in an event may see a difference of a microsecond or none at all. A monitor served later also waits while frames for other names are built, and each of those frames can contain a whole parcel. The times are therefore not wrong by a constant that a reader could subtract, and sometimes they happen to be equal, which makes the fault easy to overlook.

Suppose a call is stamped at 1000000 and a monitor has a lost count of 3, and suppose sendCopy reaches that monitor 400 microseconds later. At present the monitor receives a kLost event with count 3 and time 1000400, followed by the copy with time 1000000. A tool that sorts by time puts the gap after the call, although the three missing copies came before it. With the change, both events carry 1000000, and a stable sort keeps them in the order in which they were sent.

The time I want is already at hand, because sendCopy receives the event it is about to copy. I build the kLost frame in a small helper beside eventFrame, which takes the count and the fields of the copy that comes next and uses that copy's wallClockMicros. This value also fits the meaning of the count: the missing copies belong somewhere between the last copy the monitor got and this one. As long as the system clock is not set back, the time of the next copy is a correct upper end for that interval.

I considered stamping the copy again at the moment it is sent, which would also put the two times in order. That would defeat the sharing of frames, since monitors that see an event under the same name get the same built bytes, and it would give one call different times on different monitors. Recording when the first copy was dropped would be more informative, but it needs another member in Monitor and therefore a change to the class declaration. That is more than this fault calls for, and a single time would still not describe the whole interval.

The rest of the sequence in sendCopy stays as it is. The count still goes out through sendFrameSoon before the copy, and monitor.lost is still reset only after that. The kLost frame has the same fields as before, with only the value of the time differing, so its size does not change and the room reserved for it remains right. What a monitor can notice is that the time on a kLost event is now slightly earlier than it would have been.

One limit remains. These are wall-clock times, so if the system clock is set back between two calls, the later call can still carry an earlier time than the one before it. The change only guarantees that a kLost event and the copy behind it agree. The answer to a call passes through sendCopy as well, so its kLost event takes the time of the answer in the same way. I also adjust the comments on the clock function and on the stamping in copyCall, so that the next reader knows why the clock is not read again.

A test should fill a monitor's queue until copies are dropped, let the queue drain, and send another call. It should then check that the kLost event comes first, has the expected count, and has exactly the same wallClockMicros as the copy after it. Equality is the right check, though like a test for "not later" it could pass by luck under the present code when both readings fall within one microsecond. The same check is worth making with an answer as the first copy that fits.

@@ -5,8 +5,8 @@
  * names and so watch every call, and returns a WatchedCall naming them; copyReply takes that
  * WatchedCall to copy the answer to the same monitors. sendCopy is where every frame leaves: it
  * drops and counts a copy that would overfill a monitor's queue, and sends the count as a kLost
- * event before the next copy that fits. Within one event, monitors that see it under the same name
- * share a single built frame.
+ * event before the next copy that fits, stamped with that copy's time. Within one event, monitors
+ * that see it under the same name share a single built frame.
  */
 #include "service_manager/call_monitors.h"
 
@@ -26,8 +26,10 @@
 // A kLost event: kind, call id, time, count.
 constexpr size_t kLostFrameBytes = wire::kFrameHeaderSize + 1 + 8 + 8 + 8;
 
-// Wall-clock microseconds since the Unix epoch, stamped on each event; latency is measured on the
-// steady clock instead, so a change of the system clock does not distort it.
+// Wall-clock microseconds since the Unix epoch, read once for each call and once for each answer,
+// before any copy of it is sent. A kLost event does not read the clock: it takes the time of the
+// copy it precedes. Latency is measured on the steady clock instead, so a change of the system
+// clock does not distort it.
 int64_t wallClockMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -46,6 +48,17 @@
   return frame;
 }
 
+// Builds the kLost frame that goes out just ahead of the copy of `next`. It carries that copy's
+// time: the clock has moved on since `next` was stamped, and a fresh reading would date the gap
+// after the copy that follows it.
+std::vector<uint8_t> lostFrame(uint64_t lostCount, const wire::MonitorEventFields& next) {
+  wire::MonitorEventFields lost;
+  lost.kind = wire::MonitorEventKind::kLost;
+  lost.wallClockMicros = next.wallClockMicros;
+  lost.lostCount = lostCount;
+  return eventFrame(lost, nullptr, 0);
+}
+
 }  // namespace
 
 StatusCode CallMonitors::attach(ConnectionId connection, uid_t uid,
@@ -125,6 +138,7 @@
   // The id is taken even when no monitor ends up watching, so the ids monitors see can skip
   // values; the reply reuses it to pair with the call.
   call->fields.callId = nextCallId_++;
+  // One time for every monitor's copy, and for a kLost event sent ahead of one.
   call->fields.wallClockMicros = wallClockMicros();
   call->fields.caller = {caller.uid, caller.gid, static_cast<int32_t>(caller.pid)};
   call->fields.handle = handle;
@@ -199,14 +213,11 @@
     ++monitor.lost;
     return;
   }
-  // The count goes out before the copy it precedes and is reset only once sent, so a monitor
-  // learns how many copies it missed before the next one it gets.
+  // The count goes out before the copy it precedes, under the same time, and is reset only once
+  // sent, so a monitor learns how many copies it missed before the next one it gets, whether it
+  // reads its events as they come or sorts them by time.
   if (monitor.lost != 0) {
-    wire::MonitorEventFields lost;
-    lost.kind = wire::MonitorEventKind::kLost;
-    lost.wallClockMicros = wallClockMicros();
-    lost.lostCount = monitor.lost;
-    transport_.sendFrameSoon(connection, eventFrame(lost, nullptr, 0));
+    transport_.sendFrameSoon(connection, lostFrame(monitor.lost, event));
     monitor.lost = 0;
   }
   // A handful of names at most (one per monitor): a linear search is enough.
